The pixel memory tests only ask for blocks that are zeroed in full. AllocatePixelMemory also lets a caller ask for just the first bytes to be zeroed, and nothing checks that promise. If it broke, a caller could take leftovers of an earlier picture for cleared pixels. Please cover the shorter request for a reused page-sized block and for a small heap block. Please also cover a page that was handed out partly zeroed, freed, and then requested again with full zeroing. The tests should not assume anything about bytes the caller did not ask to have zeroed.

AllocatePixelMemory takes a second parameter, zeroBytes, which defaults to SIZE_MAX. The first zeroBytes bytes of the block are promised to be zero, and past them a kept block may still hold an earlier picture of the process. The description at the top of this file speaks only of a spare that is handed on zeroed, and a call such as AllocatePixelMemory(kPage) passes a size and nothing else. The shorter form of the promise therefore has no check here.

That form deserves a test because a mistake in it would be quiet. A fresh mapping from the system is probably zero already, so a mistake in clearing the head would hardly show there. It would show on a recycled block, where old pixels sit in the bytes that the caller believes are clear. So the test has to start from a spare that is known to be dirty, and it has to confirm that this very block came back. Otherwise it could pass on untouched memory and prove nothing.

Two of the new cases need that dirty spare, so I put its setup in the fixture next to SetUp and TearDown. LeaveDirtySpare allocates kPage bytes, fills them with 0xA5, frees the block and returns the PixelMemory it had. After the free, the tests use the returned data only as an address to compare against, and never read through it. The helper skips the fill when data is null, and the tests assert that data is not null before going on, so a failed allocation gives a clear failure and not a crash.

For the length of the zeroed head I choose 1,000,003 bytes. It is well below kPage, which is 25,245,000, so most of the block lies outside the request. It is also odd, so the boundary falls inside a machine word and inside a system page. Code that rounded the length down to a word or a page would leave 0xA5 in the last bytes of the head, and AllZero would return false. A round number such as 1 MiB could hide that mistake.

The first case asks for kPage - 1000 bytes, 25,244,000, with a head of 1,000,003. Today a request of that size without the second argument shows that the spare is reused and that everything is cleared. With the new case, the address must equal that of the dirty spare, the 1,000,003 head bytes must read as zero, and SparePixelMemoryBytes must be 0 because the spare is in use. If the allocator skipped clearing for short requests, byte 0 would still be 0xA5 and the check would fail.

I considered asserting that the bytes after the head still hold 0xA5, since that would show the saving is real. The header only says that they may hold an earlier picture, though. An allocator that clears more than it was asked to is still correct, and such a check would tie the tests to an implementation detail. So the tail goes unchecked, and the description at the top of the file now says why.

The second case covers the round trip. A dirty spare goes out with only its head zeroed, comes back without the caller having touched it, and is then requested in full. At that point the 24,244,997 bytes after the head may still carry 0xA5 from the first use. The full request has to clear them as well, so the case checks all kPage bytes. This would catch an allocator that remembered a block as clean after clearing only part of it, which is an easy shortcut to get wrong.

The third case covers small blocks, which come from the heap and not from the spare. It fills a 1000-byte block with 0xA5, frees it and asks for 1000 bytes with a head of 100. The heap may well return the same memory, which makes the check sharper, but nothing guarantees that, so I do not compare addresses. The case expects mapped to be 0 and the first 100 bytes to be zero. It does not read the other 900 bytes, because they may be uninitialised.

All three cases use the existing fixture, so they are skipped in builds without recycling and start with no spare. That matters for the address comparisons, which only make sense when the spare in play is the one the case has just left. Nothing outside these tests has to change, since the parameter already exists and the cases only pin down what it promises.

@@ -2,8 +2,10 @@
  * Tests the recycling of large pixel blocks by platform::PixelMemory. A freed page-sized block is
  * kept as a single spare and handed, zeroed, to the next allocation of similar size. Requests far
  * smaller than the spare or larger than it get other memory. Small blocks come from the heap with
- * mapped zero. SetUp skips every test in builds without recycling and empties the spare so each
- * test starts with none; TearDown empties it again.
+ * mapped zero. A caller may ask for only the first bytes of a block to be zeroed; the tests then
+ * check those bytes alone, because the rest may hold an earlier picture. SetUp skips every test in
+ * builds without recycling and empties the spare so each test starts with none; TearDown empties it
+ * again.
  */
 #include "platform/PixelMemory.h"
 
@@ -16,6 +18,8 @@
 
 // 2550 × 3300 pixels × 3 bytes = 25,245,000.
 constexpr size_t kPage = 25'245'000;  // a 24-bit letter page at 300 dpi
+// The length of a partly zeroed request. Odd, so that it ends inside a word and a system page.
+constexpr size_t kZeroedHead = 1'000'003;
 
 bool AllZero(const uint8_t* data, size_t bytes) {
   return std::all_of(data, data + bytes, [](uint8_t byte) { return byte == 0; });
@@ -28,6 +32,15 @@
     platform::ReleaseSparePixelMemory();
   }
   void TearDown() override { platform::ReleaseSparePixelMemory(); }
+
+  // Leaves a spare whose first kPage bytes are nonzero. The returned block is already freed: its
+  // address serves for comparison only.
+  static platform::PixelMemory LeaveDirtySpare() {
+    const platform::PixelMemory page = platform::AllocatePixelMemory(kPage);
+    if (page.data != nullptr) std::memset(page.data, 0xA5, kPage);
+    platform::FreePixelMemory(page);
+    return page;
+  }
 };
 
 TEST_F(PixelMemoryTest, FreedPageBlockIsReusedZeroedByTheNextPage) {
@@ -46,6 +59,29 @@
   EXPECT_TRUE(AllZero(second.data, kPage - 1000));
   EXPECT_EQ(platform::SparePixelMemoryBytes(), 0u);
   platform::FreePixelMemory(second);
+}
+
+TEST_F(PixelMemoryTest, ReusedPageHasTheRequestedHeadZeroed) {
+  const platform::PixelMemory dirty = LeaveDirtySpare();
+  ASSERT_NE(dirty.data, nullptr);
+  const platform::PixelMemory reused = platform::AllocatePixelMemory(kPage - 1000, kZeroedHead);
+  ASSERT_EQ(reused.data, dirty.data);
+  EXPECT_TRUE(AllZero(reused.data, kZeroedHead));
+  EXPECT_EQ(platform::SparePixelMemoryBytes(), 0u);
+  platform::FreePixelMemory(reused);
+}
+
+TEST_F(PixelMemoryTest, PartlyZeroedPageIsZeroedInFullForTheNextFullRequest) {
+  const platform::PixelMemory dirty = LeaveDirtySpare();
+  ASSERT_NE(dirty.data, nullptr);
+  const platform::PixelMemory partly = platform::AllocatePixelMemory(kPage, kZeroedHead);
+  ASSERT_EQ(partly.data, dirty.data);
+  // Freed untouched, so the old pattern may still stand past the head.
+  platform::FreePixelMemory(partly);
+  const platform::PixelMemory full = platform::AllocatePixelMemory(kPage);
+  ASSERT_EQ(full.data, dirty.data);
+  EXPECT_TRUE(AllZero(full.data, kPage));
+  platform::FreePixelMemory(full);
 }
 
 TEST_F(PixelMemoryTest, SpareThatWouldWasteMostOfItselfOrIsTooSmallIsNotHandedOut) {
@@ -78,4 +114,17 @@
   platform::FreePixelMemory({});  // nothing to free
 }
 
+TEST_F(PixelMemoryTest, SmallBlockHasTheRequestedHeadZeroed) {
+  const platform::PixelMemory dirty = platform::AllocatePixelMemory(1000);
+  ASSERT_NE(dirty.data, nullptr);
+  // The heap may hand the same bytes out again, so leave them nonzero.
+  std::memset(dirty.data, 0xA5, 1000);
+  platform::FreePixelMemory(dirty);
+  const platform::PixelMemory small = platform::AllocatePixelMemory(1000, 100);
+  ASSERT_NE(small.data, nullptr);
+  EXPECT_EQ(small.mapped, 0u);
+  EXPECT_TRUE(AllZero(small.data, 100));
+  platform::FreePixelMemory(small);
+}
+
 }  // namespace
